When the race or autostart helper process of the store tests fails, its message says only that a commit or an autostart change failed. Say which value or step failed, and give the lock failure when that stopped the commit, so that an intermittent failure can be diagnosed.

Both helper loops give up at the first operation that returns false, but they report it with a fixed text. In race the text is "a commit failed", whatever the value of i. In the autostart loop it is "an autostart change failed", although even n calls entry.write and odd n calls entry.remove. These failures depend on timing, because the process test starts two race copies on the same file. The message is therefore probably the main evidence left afterwards, and today it drops what the loop knows.

For race, the most useful fact is already in the store: lockFailure() says why the last commit could not take the file's lock, and it is empty when the lock was taken. I read it straight after the failed commit, while reg is still in scope, and append it only when it is not empty. A failure after the lock was taken then stays distinguishable from contention. I prefer this to printing errno, because commit() probably makes several system calls and errno may no longer belong to the one that failed. For the autostart loop I know of no such accessor, so the message gives the operation and n, and n also determines the program path.

Take prefix "a" with the commit failing at i = 1. Today the reason is "a commit failed". It becomes "a commit failed for a1", followed by "; no lock: " and the store's text if the lock was the cause. If the autostart change fails at n = 1, the reason becomes "an autostart change failed (remove, n = 1)", and at n = 2 it names write instead.

Both paths still return the result of fail, so the exit code does not change, and the values written and their order stay the same. The old wording remains at the start of each message, in case something matches on it. fail takes a C string, so I pass qPrintable of a named QString, whose temporary buffer lives until the call returns. A test could run race against a path that cannot be written, and check for a non-zero exit code and the value name on stderr.

@@ -79,8 +79,14 @@
         const QString program = QStringLiteral("/opt/voltline-%1/voltline").arg(n);
         // Even n writes and odd n removes, each with a program path that contains n: 0 writes the
         // path for 0, and 1 removes with the path for 1.
-        if (!(n % 2 ? entry.remove(program) : entry.write(program)))
-            return fail("an autostart change failed");
+        const bool removing = n % 2 != 0;
+        if (!(removing ? entry.remove(program) : entry.write(program))) {
+            const QString reason = QStringLiteral("an autostart change failed (%1, n = %2)")
+                                       .arg(removing ? QStringLiteral("remove")
+                                                     : QStringLiteral("write"))
+                                       .arg(n);
+            return fail(qPrintable(reason));
+        }
     }
 }
 
@@ -91,9 +97,15 @@
         // the other copy's. With prefix "a" and count 3, it writes a0, a1 and a2.
         RegistryStore reg(file);
         reg.openKey(QStringLiteral("\\Software\\Race"), true);
-        reg.writeInteger(prefix + QString::number(i), i);
-        if (!reg.commit())
-            return fail("a commit failed");
+        const QString name = prefix + QString::number(i);
+        reg.writeInteger(name, i);
+        if (!reg.commit()) {
+            QString reason = QStringLiteral("a commit failed for ") + name;
+            // Empty when the lock was taken and the commit failed later.
+            if (!reg.lockFailure().isEmpty())
+                reason += QStringLiteral("; no lock: ") + reg.lockFailure();
+            return fail(qPrintable(reason));
+        }
     }
     return 0;
 }
